The scanner for kept match texts reads whole numbers as 64-bit values and casts them to int for set scores, set numbers, player counts, tallies and zones. A number too large for int is silently cut to a different one, so the scanner answers with wrong figures. A card's date, by contrast, is range-checked, but only after the whole card has been read. Numbers outside the range of their field should count as a mismatch where they are read, the date included, so that the scanner gives no answer and the full decoders decide.

The scanner promises an all-or-nothing answer. The comment at the top of the file describes a sticky failure flag and one verdict at the end, where the filled object is handed back only if nothing failed and no byte is left over. That promise is only as good as the set of things that count as a failure, and one kind of bad input does not count today.

That input is a number that does not fit its field. The numbers for `setNumber`, `ourScore`, `opponentScore`, `unfinishedSets`, the counters of `PlayerFigures`, the tally entries and the zone all go through `int(in.integer())` or, inside the scanner, `int(integer())`. `integer()` has to carry values beyond 32 bits, because the microseconds of a day are read with the same function and can reach 86399999999. The cast then drops the upper bits without any sign that something is wrong.

A set score shows the effect. If a card holds 4294967321 as `ourScore`, the cast leaves 25, because 4294967321 is 2 to the power of 32 plus 25. The scan carries on, and if the rest of the card is in order the caller receives a summary with a believable score that the text does not contain. With a range check, the same number sets the failure flag, the following reads do nothing, and `atEnd()` is false, so the card gets no answer.

The zone is worse in one respect, because it is a map key. A zone of 4294967298 is cut to 2, and its tally is then read into `p.zoneAttacks[2]`. If the player already has a tally for zone 2, the cut key overwrites it, since a zone given twice keeps its last tally. So a single bad number can replace a good entry. Once the zone read fails, the object is discarded as a whole and this can no longer reach a caller.

Declining is the right response here. The header for this scanner says that whatever is not in the plain form gets no answer and that `MatchCards::decode` and `MatchFigures::decode` then decide, so that an answer is exactly what they give. I do not know how those decoders treat an oversized number, though they probably refuse it, as the 32-bit accessors in the JSON helpers do. By declining I do not need to know, because the decision stays with them.

I considered clamping to the nearest `int`, but a clamped score is as much an invention as a cut one. Narrowing `integer()` itself to 32 bits does not work either, because the Julian day and the microseconds share it. What I want is a bounded read on top of it: `integerWithin(low, high)` fails when the value lies outside the two bounds, both inclusive, and `int32()` calls it with the limits of `int`. Then every cast to `int` of a number just read sits in one function.

The date deserves the same treatment, because it is the one field that already has a range check, in an awkward place. `card` reads `julianDay` and `micros` near the start, walks through the sets and everything after them, passes the `atEnd()` test, and only then rejects a bad day or time. That is a second verdict after the one the file comment calls the only one, and the numbers and their limits are far apart in the function.

I would therefore give the scanner a `date()` read that takes the bracketed triple and returns a `DateTime`. The microseconds go through `integerWithin(0, 86400000000LL - 1)`, which is the same interval as the present `micros < 0 || micros >= 86400000000LL` refusal. The day keeps its `isValid()` test. The arithmetic that splits the microseconds into hour, minute, second and remainder moves along unchanged, so a good date yields the same `DateTime` as before.

One detail in `date()` needs care. After a failure the integer read gives zero, and Julian day zero is a valid `QDate`, so `isValid()` alone cannot tell a failed read from a good one. For that reason the method tests the flag after both checks and returns a null `DateTime` if anything has gone wrong. The caller throws the summary away in that case anyway, but an empty value is what the file comment promises for reads after a mismatch.

For the date, the result seen from outside does not change. A time of 86400000000 is refused today after the full card has been read, and it is refused afterwards as well, only at the field itself. A time of 86399999999 is accepted both ways and gives hour 23, minute 59, second 59 and 999999 microseconds. The practical gain is that the loop over the sets, which tests `in.ok()`, does not run for a card whose date has already failed.

The boundaries of the 32-bit fields are worth spelling out. 2147483647 and -2147483648 fit and must still be read, while 2147483648 and -2147483649 must be declined. I do not want to add stricter domain limits, such as zones from 1 to 6 or scores that cannot be negative. Such values are read today as they stand, the full decoders probably take them too, and declining them would be a different decision from refusing a number that cannot be represented.

The player id stays a 64-bit value, since `PlayerFigures::id` is a `qint64`, so a large id is no reason to decline. The tally is the place where the check matters most often, because it reads six numbers for each skill and each zone. The cost there is two comparisons per number, which I consider acceptable in a function whose purpose is speed. Nothing is allocated and no byte is read twice.

The only callers I know of in the program are `KeptMatchRead.cpp` and the scanner's own test, and both already handle an empty optional, so the signatures of `card` and `figures` stay as they are. The visible difference is that a text with an oversized number now yields nothing instead of an object with altered figures. The file comment should say that a number outside its field's range is a mismatch too, because that is now part of how the flag works.

A test should take a valid card and a valid figures text and replace one number at a time with 2147483648 and with -2147483649, expecting no answer in each case: a set number, both scores, an unfinished set, each player counter, a tally entry and a zone. The two limits themselves should be read back exactly. For the date, I would pin 86399999999 as accepted and 86400000000, -1 and a Julian day beyond what `QDate` holds as declined. The zone case should use 4294967298 next to a real zone 2, since that is where the cut does the most harm.

@@ -3,12 +3,13 @@
  * fields are laid out. Both entry functions drive a Scanner, which holds a position and a sticky
  * failure flag: after the first mismatch each further read returns an empty or zero value and
  * moves nothing. The parsing code can therefore run straight through without a check after each
- * field. The one verdict comes at the end, where the filled object is handed back only if nothing
- * failed and no byte is left over.
+ * field. A number outside the range of its field is such a mismatch too. The one verdict comes at
+ * the end, where the filled object is handed back only if nothing failed and no byte is left over.
  */
 #include "logic/persistence/KeptTextScanner.h"
 
 #include <QDate>
+#include <limits>
 
 namespace KeptTextScanner {
 
@@ -122,6 +123,49 @@
         return text();
     }
 
+    // An integer from low to high, both included. Anything outside is a mismatch like a wrong
+    // character, so the full decoder decides what becomes of it.
+    qint64 integerWithin(qint64 low, qint64 high)
+    {
+        const qint64 value = integer();
+        if (value < low || value > high) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    // For the fields kept in 32 bits: a larger number is refused instead of being cut to another
+    // one.
+    int int32()
+    {
+        return int(integerWithin(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // [day,micros,utc]: the Julian day, the microseconds since its start, and whether they are
+    // meant as UTC.
+    DateTime date()
+    {
+        expect('[');
+        const QDate day = QDate::fromJulianDay(integer());
+        expect(',');
+        // Keeps the time within one day, 86,400,000,000 microseconds, so the hour below is at most
+        // 23.
+        const qint64 micros = integerWithin(0, 86400000000LL - 1);
+        expect(',');
+        const bool utc = boolean();
+        expect(']');
+        if (!day.isValid())
+            ok_ = false;
+        // Tested apart from the day, because the zero of a failed read is a valid Julian day.
+        if (!ok_)
+            return {};
+        // Each unit is divided out and cut to its range: 49530000250 gives hour 13, minute
+        // 825 % 60 = 45, second 49530 % 60 = 30 and 250 microseconds.
+        return DateTime::fromParts(day.year(), day.month(), day.day(), int(micros / 3600000000LL),
+            int(micros / 60000000LL % 60), int(micros / 1000000LL % 60), int(micros % 1000000LL), utc);
+    }
+
     // The array must hold exactly as many numbers as the tally: a shorter one fails at a missing
     // comma, a longer one at the closing bracket.
     void tally(PlayerFigures::Tally& out)
@@ -130,7 +174,7 @@
         for (size_t i = 0; i < out.size(); ++i) {
             if (i > 0)
                 expect(',');
-            out[i] = int(integer());
+            out[i] = int32();
         }
         expect(']');
     }
@@ -207,13 +251,7 @@
     in.expect(',');
     s.opponentName = in.text();
     in.expect(',');
-    in.expect('[');
-    const qint64 julianDay = in.integer();
-    in.expect(',');
-    const qint64 micros = in.integer();
-    in.expect(',');
-    const bool utc = in.boolean();
-    in.expect(']');
+    s.date = in.date();
     in.expect(',');
     in.expect('[');
     // A trailing comma is refused: after it the loop body expects another set and meets the
@@ -223,11 +261,11 @@
             in.expect(',');
         MatchSet set;
         in.expect('[');
-        set.setNumber = int(in.integer());
-        in.expect(',');
-        set.ourScore = int(in.integer());
-        in.expect(',');
-        set.opponentScore = int(in.integer());
+        set.setNumber = in.int32();
+        in.expect(',');
+        set.ourScore = in.int32();
+        in.expect(',');
+        set.opponentScore = in.int32();
         in.expect(',');
         set.notes = in.optionalText();
         in.expect(']');
@@ -253,20 +291,12 @@
     while (in.ok() && !in.next(']')) {
         if (!s.unfinishedSets.empty())
             in.expect(',');
-        s.unfinishedSets.push_back(int(in.integer()));
+        s.unfinishedSets.push_back(in.int32());
     }
     in.expect(']');
     in.expect(']');
     if (!in.atEnd())
         return std::nullopt;
-    const QDate day = QDate::fromJulianDay(julianDay);
-    // Keeps the time within one day, 86,400,000,000 microseconds, so the hour below is at most 23.
-    if (!day.isValid() || micros < 0 || micros >= 86400000000LL)
-        return std::nullopt;
-    // Each unit is divided out and cut to its range: 49530000250 gives hour 13, minute 825 % 60 =
-    // 45, second 49530 % 60 = 30 and 250 microseconds.
-    s.date = DateTime::fromParts(day.year(), day.month(), day.day(), int(micros / 3600000000LL),
-        int(micros / 60000000LL % 60), int(micros / 1000000LL % 60), int(micros % 1000000LL), utc);
     return s;
 }
 
@@ -284,13 +314,13 @@
         in.expect(',');
         p.name = in.text();
         in.expect(',');
-        p.number = int(in.integer());
-        in.expect(',');
-        p.actions = int(in.integer());
-        in.expect(',');
-        p.points = int(in.integer());
-        in.expect(',');
-        p.errors = int(in.integer());
+        p.number = in.int32();
+        in.expect(',');
+        p.actions = in.int32();
+        in.expect(',');
+        p.points = in.int32();
+        in.expect(',');
+        p.errors = in.int32();
         in.expect(',');
         in.expect('[');
         for (size_t skill = 0; skill < p.counts.size(); ++skill) {
@@ -307,7 +337,7 @@
             if (!first)
                 in.expect(',');
             in.expect('[');
-            const int zone = int(in.integer());
+            const int zone = in.int32();
             in.expect(',');
             // A zone given twice keeps its last tally, as the full decoder does.
             in.tally(p.zoneAttacks[zone]);
@@ -315,9 +345,9 @@
         }
         in.expect(']');
         in.expect(',');
-        p.setsOnCourt = int(in.integer());
-        in.expect(',');
-        p.ralliesOnCourt = int(in.integer());
+        p.setsOnCourt = in.int32();
+        in.expect(',');
+        p.ralliesOnCourt = in.int32();
         in.expect(']');
         out.players.push_back(std::move(p));
     }
